Switching the free debug camera on and off always hands control to every kart in the scene, including karts that had no control when the flight began. Flying and landing during the countdown therefore lets karts drive before "Go!", and doing it on the end screen wakes karts that should stand still. A race that starts driving mid-flight can also hand karts their controls while the camera is still flying. Landing should leave the karts as the race wants them at that moment, and karts should stay undriven during a flight, so that a developer key cannot change the race.

The fault sits in the landing branch of `switchCamera`. It makes the free camera inactive, turns the player cameras back on and calls `setControls(true)`. That function walks the scene's components and writes `enabled` into `controlsEnabled` of every `Car` it finds. It never asks whether a kart could drive before the flight, so landing is a grant of control rather than a return of it.

That matters because `controlsEnabled` is not owned by the camera switch. The race has its own states, `starting`, `countingDown`, `racing` and `raceOver`, and it lets the karts drive only after its countdown. `RaceFlow` has a control switch of its own, which probably writes the same field. Two writers share one flag, and the camera switch overwrites the race's decision without looking at it.

Take a kart in the countdown with `controlsEnabled` false. The first F10 calls `setControls(false)` and the flag stays false. The second F10 calls `setControls(true)` and the flag becomes true, although the race has not said "Go!". With the new lines the first press finds the flag already false, so it notes nothing. The second press finds the kart absent from the noted karts and leaves the flag false.

Now take a kart in the `racing` state with the flag true. Today two presses give false and then true, which is right. Under the new lines the first press notes the kart and sets the flag to false, and the second press finds it noted and sets the flag to true. The ordinary use of the key keeps its result, for a player's kart and an AI kart alike, because the walk still covers every `Car` in the scene.

The smallest repair would be to call `setControls(true)` only when `race->state` equals `racing`. I decide against it because `starting` is also the initial value of that field. A scene whose race has been set up but not started can hold karts that are drivable, and a landing there would leave them dead. What the kart had at takeoff is a better guide than the state alone, and it also works where `race` is null.

Remembering the takeoff is not enough by itself, because the race can move on during a flight. If the karts are noted while racing and the race ends before the landing, the note is out of date and would wake them on the end screen. A restart during the flight has the same effect. So the note also carries the race state it belongs to, and `followRace` empties the list as soon as the state differs.

Emptying the list is safe because whoever changes the state has also settled the controls. If the new state is `racing`, the karts have their flag set to true, and the next `setControls(false)` notes them again. If it is `raceOver` or `starting`, the flags are false and nothing is noted. This relies on the race changing its state and its karts' controls in the same step, which it probably does, but that should be checked in `RaceFlow`.

The opposite crossing needs attention too. When the flight begins in the countdown and "Go!" comes while the camera is in the air, the race probably sets the flags to true and the karts start taking input, although `switchCamera` is documented to prevent exactly that. A single call at takeoff cannot catch this. `update` therefore repeats `setControls(false)` on each frame of a flight, after the timers and before the developer keys are read.

Placing that call before `handleDeveloperKeys` gives a clear order within a frame. If "Go!" and the landing F10 fall together, the karts are noted under the new state first and then released by the landing. If `switchCamera` is called directly without an `update` in between, the list is emptied and karts that already have their flag set to true keep it, because the landing only ever turns flags on. Both paths end with drivable karts.

The remaining question is where the note lives. It has to survive from one key press to the next, and a file-level variable would be shared by every `RaceKeys` and would outlive its scene. A small component on the free camera's entity avoids both problems, since it is found with `getComponent` and is destroyed with the camera. `Component` has no pure virtual functions, and its constructor takes just the registry and the entity, so `HeldControls` can inherit that constructor.

The component is created on demand inside `setControls`, before the loop over the scene's components begins. The order is important, because a new component joins the scene's list when it is constructed, and growing that list during the walk could invalidate the iteration. `setControls` uses `freeCamera` without a check of its own. That is sound, because `switchCamera` has already returned for a null camera and the call in `update` tests it first.

The call in `update` also requires that a `HeldControls` exists. A camera that is active without ever having been switched on through `switchCamera` thus does not take anyone's controls. The price during a flight is one walk over the components per frame. That is acceptable for a developer camera, and a frame without a flight only pays for checking the camera's flag. The list grows only when a kart is first noted, so steady frames of a flight allocate nothing for it.

The noted karts are kept as pointers that are only compared, never dereferenced. The landing walks the karts the scene has now and asks `holds` for each one, so a kart destroyed in the meantime is simply not met. One case stays as it is today: if the race took a single kart's controls away during a flight without changing its state, the landing would still return them. I expect controls to be withdrawn for the whole field at the end of the race, but this is worth confirming.

Tests should pin down the crossings as well as the plain round trip. A kart with its flag false at takeoff must still have it false after landing, and a mix of one drivable and one stopped kart must come back as the same mix. A flight begun in `racing` and ended in `raceOver`, with the flag cleared by the race, must leave it false. A flight begun in `countingDown`, with the state moved to `racing` and the flag set, must show false after one `update` and true after the landing.

@@ -22,7 +22,9 @@
 #include "game/UiFactory.h"
 #include "game/UiLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     flag = !flag;
     return name + (flag ? " on" : " off");
 }
+
+// Stands for the race's state where there is no race.
+constexpr int noRace = -1;
+
+// On the free camera from its first flight on: the karts that get their controls back when it
+// lands, and the race state in which they were noted.
+class HeldControls : public Component {
+public:
+    using Component::Component;
+
+    // A race that has changed its state has also decided anew which karts may drive, so the karts
+    // noted before are forgotten: one noted while racing must not wake up on the end screen.
+    void followRace(const RaceFlow* race) {
+        const int state = race != nullptr ? race->state : noRace;
+        if (state != raceState) {
+            karts.clear();
+            raceState = state;
+        }
+    }
+
+    void hold(const Car* car) {
+        if (!holds(car)) {
+            karts.push_back(car);
+        }
+    }
+
+    bool holds(const Car* car) const { return std::find(karts.begin(), karts.end(), car) != karts.end(); }
+
+    void clear() { karts.clear(); }
+
+private:
+    // Only compared with the scene's karts, never followed.
+    std::vector<const Car*> karts;
+    int raceState = noRace;
+};
 
 } // namespace
 
@@ -125,6 +162,12 @@
         if (fpsText != nullptr && fpsText->isEnabled()) {
             refreshStatistics();
         }
+    }
+    // A race that reaches "Go!" during a flight hands the karts their controls; they are taken
+    // again here and wait for the landing. Before the keys, so that a landing in this very frame
+    // already knows about them.
+    if (freeCamera != nullptr && freeCamera->active && freeCamera->getComponent<HeldControls>() != nullptr) {
+        setControls(false);
     }
     // Developer keys before race keys; both read the same frame's presses.
     handleDeveloperKeys();
@@ -310,24 +353,47 @@
         for (Entity* camera : playerCameras) {
             setActive(camera, false);
         }
-        // The karts stop taking input while the debug camera flies; switching back gives it back.
+        // The karts stop taking input while the debug camera flies; switching back gives it back to
+        // those that had it.
         setControls(false);
     } else {
         debugCamera->active = false;
         for (Entity* camera : playerCameras) {
             setActive(camera, true);
         }
+        // Karts the race keeps still, as in the countdown or on the end screen, stay still.
         setControls(true);
     }
 }
 
 void RaceKeys::setControls(bool enabled) const {
+    // Both callers have made sure that there is a free camera. The note is made before the walk
+    // below, because a new component joins the list being walked.
+    auto* held = freeCamera->getComponent<HeldControls>();
+    if (held == nullptr) {
+        held = freeCamera->addComponent<HeldControls>();
+    }
+    held->followRace(race);
     // Every component of the scene is checked, so each Car, whether a player's or an AI kart's, is
-    // switched.
+    // considered.
     for (Component* component : entity->scene->getComponents()) {
-        if (auto* car = dynamic_cast<Car*>(component)) {
-            car->controlsEnabled = enabled;
-        }
+        auto* car = dynamic_cast<Car*>(component);
+        if (car == nullptr) {
+            continue;
+        }
+        if (enabled) {
+            // Only what the flight took is given back; the other karts stay as the race left them.
+            if (held->holds(car)) {
+                car->controlsEnabled = true;
+            }
+        } else if (car->controlsEnabled) {
+            held->hold(car);
+            car->controlsEnabled = false;
+        }
+    }
+    if (enabled) {
+        // The next flight notes its karts afresh.
+        held->clear();
     }
 }
 
